The concurrency test for the validation step compares threaded requests with sequential ones, but only on a validator that has already handled requests. The validator initialises itself on its first check, and concurrent first requests are not covered. We want a case where several requests arrive together at an unused validator and must give the same result codes, errors and hints as later sequential requests.

The comparison loop takes each request n and checks gleichzeitig[n] against nacheinander[n]: first the code, then the number of errors and each error, then the number of hints and each hint. The nacheinander runs probably go through the fixture's validator before the threads start, so by the time requests overlap the validator has finished its one-time setup. The rule module's validator documents that its first check initialises metadata access and the rule set, and that concurrent first calls wait for the one that runs. That promise is what the present comparison leaves untested.

The new case therefore reverses the order. Eight threads each run one request on the validator of a new fixture object, which nothing has used before, and the same eight requests then run one after the other as the reference. Swapping the order inside the existing test would cover the first use too, but it would give up the comparison on a validator that is already warm. Both situations are worth keeping, so I prefer a second test and leave the first one's checks in place.

Both tests need the same comparison, so I move it into a free function, erwarteGleich, that takes two Lauf values and the request number. It keeps the five assertions and still prints n on a failure. One detail changes: an ASSERT_EQ on a differing count now leaves only erwarteGleich, so the loop goes on to the next request instead of ending the test. The test still fails, and the record loops still cannot read past the end of the shorter list.

Comparing the runs is not enough for the new case. If the initialisation failed for every request, the first and the later runs could agree on the same wrong code. I therefore also require code 610001002 for request 0, the value that means errors were found. As an example, suppose request 3 ran against a half-built rule set and returned no errors, while the later run returned one. At present nothing sends request 3 to an unused validator from several threads, so this would go unnoticed. With the new test, the error counts 0 and 1 differ and the failure is reported with n equal to 3. When both runs return the same code and records, the comparison passes, as it does now.

The threads only write to their own element of erste, and every assertion runs on the main thread after the joins. The fake host's log is not made for several threads, so the new test switches the logger off as well. The test cannot force all eight first calls to overlap, because the scheduler decides that, but it gives them the chance on each run and its expectations hold for any interleaving. The module's metadata is process-wide and may already exist when this test starts, so what the test exercises reliably is the validator's own first use.

@@ -60,6 +60,19 @@
     Bearbeitungsergebnis ergebnis;
 };
 
+// Expects the code and all records of request n to be the same in both runs.
+void erwarteGleich(const Lauf& ist, const Lauf& soll, int n) {
+    EXPECT_EQ(ist.code, soll.code) << n;
+    ASSERT_EQ(ist.ergebnis.getAnzahlFehler(), soll.ergebnis.getAnzahlFehler()) << n;
+    for (std::size_t i = 0; i < soll.ergebnis.getAnzahlFehler(); ++i) {
+        EXPECT_EQ(ist.ergebnis.getFehler(i), soll.ergebnis.getFehler(i)) << n;
+    }
+    ASSERT_EQ(ist.ergebnis.getAnzahlHinweise(), soll.ergebnis.getAnzahlHinweise()) << n;
+    for (std::size_t i = 0; i < soll.ergebnis.getAnzahlHinweise(); ++i) {
+        EXPECT_EQ(ist.ergebnis.getHinweis(i), soll.ergebnis.getHinweis(i)) << n;
+    }
+}
+
 class QovValidatorNebenlaeufig : public testhost::FakeHostTest {
 protected:
     Lauf pruefe(int n) {
@@ -106,17 +119,26 @@
         faden.join();
     }
     for (std::size_t n = 0; n < nacheinander.size(); ++n) {
-        EXPECT_EQ(gleichzeitig[n].code, nacheinander[n].code) << n;
-        ASSERT_EQ(gleichzeitig[n].ergebnis.getAnzahlFehler(), nacheinander[n].ergebnis.getAnzahlFehler())
-            << n;
-        for (std::size_t i = 0; i < nacheinander[n].ergebnis.getAnzahlFehler(); ++i) {
-            EXPECT_EQ(gleichzeitig[n].ergebnis.getFehler(i), nacheinander[n].ergebnis.getFehler(i)) << n;
-        }
-        ASSERT_EQ(gleichzeitig[n].ergebnis.getAnzahlHinweise(), nacheinander[n].ergebnis.getAnzahlHinweise())
-            << n;
-        for (std::size_t i = 0; i < nacheinander[n].ergebnis.getAnzahlHinweise(); ++i) {
-            EXPECT_EQ(gleichzeitig[n].ergebnis.getHinweis(i), nacheinander[n].ergebnis.getHinweis(i)) << n;
-        }
+        erwarteGleich(gleichzeitig[n], nacheinander[n], static_cast<int>(n));
+    }
+}
+
+// The first check initialises the validator: requests that meet an unused one together give the
+// records of later requests.
+TEST_F(QovValidatorNebenlaeufig, ConcurrentFirstRequestsGiveTheRecordsOfLaterOnes) {
+    testhost::fakeHost().mitLogger = false;
+    constexpr int anfragen = 8;
+    std::vector<Lauf> erste(anfragen);
+    std::vector<std::thread> faeden;
+    for (int n = 0; n < anfragen; ++n) {
+        faeden.emplace_back([&, n] { erste[static_cast<std::size_t>(n)] = pruefe(n); });
+    }
+    for (std::thread& faden : faeden) {
+        faden.join();
+    }
+    ASSERT_EQ(erste[0].code, 610001002);
+    for (int n = 0; n < anfragen; ++n) {
+        erwarteGleich(erste[static_cast<std::size_t>(n)], pruefe(n), n);
     }
 }
 
